The caption tests check the wait and the linger time at the default settings alone, so an element that ignored cc_predisplay_time and cc_linger_time would still pass. Cover a caption shown with both variables changed, including one split by a delay, so players' settings stay honoured.

The tests here work with the fixture's defaults, which are "0.25" for cc_predisplay_time and "1.0" for cc_linger_time. The comment above the subtitle test, for example, speaks of the 0.25 s wait as a plain number. At those defaults a variable that is read and a constant of the same value give the same result. If CHudCloseCaption stopped reading either variable, probably no check would notice, although a player who sets the variable would.

I add a separate test that sets both variables to values other than their defaults and then asks for one caption. More rows in an existing table would mix two questions, namely how the text is split and where the base times come from. The new caption still contains a delay tag, because the delay has to be added to the wait the variable gives. The opening comment lists what the tests cover, so it gains this subject too.

The text is "first<delay:2>second", asked for 3 s. At the defaults the waits are 0.25 s and 2.25 s, and the time to live is 4 s. With cc_predisplay_time at 0.5 and cc_linger_time at 2.5, the first item should wait 0.5 s, the second 2.5 s, and each should live 3 + 2.5 = 5.5 s. An element with fixed times would still give the default numbers and fail the wait and life checks. Both items have the same life, so the second has nothing to borrow from the first and its time to live is a clean sum.

I set the variables after MakeCaption and before EmitCaption, so the test also pins down that a change reaches an element that already exists. The values 0.5 and 2.5 are exact in binary floating point, which keeps the comparisons free of rounding. No cleanup is needed in the test itself, because the fixture's ResetCaptionVariables puts both variables back in TearDown.

@@ -1,5 +1,6 @@
 // The close-caption element's requests and items: the no-repeat rules of
-// tokens and sentences, the split of a caption at its delays, sound-effect
+// tokens and sentences, the split of a caption at its delays, the wait and the
+// linger time set by their console variables, sound-effect
 // captions and subtitles, the life borrowed from the newest item, missing
 // tokens at each trace level, "closecaption" off, "cc_emit", the server's
 // "CloseCaption" message, and the tick that ages and removes items.
@@ -84,6 +85,23 @@
 		// The 3 s asked for and 1 s of linger time; the delay lengthens the wait and not the life.
 		EXPECT_FLOAT_EQ(caption.GetItem(1)->GetTimeToLive(), 4.0f) << "duration and linger time";
 	}
+}
+
+// Neither variable is at its default (0.25 and 1), so fixed times in the element would show here.
+// They are changed after the element is made, and the delay of 2 s is added to the changed wait.
+// The fixture puts both back.
+TEST_F(CloseCaptionTest, TheWaitAndTheLingerTimeFollowTheirVariables)
+{
+	AddToken("CCTest.Variables", L"first<delay:2>second");
+	CHudCloseCaption &caption = MakeCaption();
+	cc_predisplay_time.SetValue("0.5");
+	cc_linger_time.SetValue("2.5");
+	caption.EmitCaption("CCTest.Variables", 3.0f, false);
+	ASSERT_EQ(caption.GetNumItems(), 2);
+	EXPECT_FLOAT_EQ(caption.GetItem(0)->GetPreDisplayTime(), 0.5f);
+	EXPECT_FLOAT_EQ(caption.GetItem(1)->GetPreDisplayTime(), 2.5f) << "the wait and the delay";
+	EXPECT_FLOAT_EQ(caption.GetItem(0)->GetTimeToLive(), 5.5f) << "3 s and the linger time";
+	EXPECT_FLOAT_EQ(caption.GetItem(1)->GetTimeToLive(), 5.5f);
 }
 
 // With "cc_subtitles" on, a text tagged as a sound effect adds no item. With it off the same text
